The state machine tests discard the transaction id that the client passes with each DISCOVER, REQUEST and DECLINE, and the simulated server takes the id for its replies from the client's own record. A client that sent one id and waited for another would therefore pass, although no real server could reach it. The tests should check which id these messages go out with during a search, a request, a renewal, a rebinding, a renew command and a decline, and the simulated server should answer with the id it was sent. Client behaviour stays unchanged.

The table `recording` stands in for everything the client sends. Its entries for DISCOVER, the selecting REQUEST, the renewing REQUEST and DECLINE all receive the xid as their first parameter, and all four leave that parameter unnamed. The trace lines they write hold addresses and, for DISCOVER, the flag. The xid of an outgoing message is therefore lost at the one point where a test could see it.

The other half of the problem is `from_server`. It builds its reply with `client.xid`, which is the value the client compares incoming messages with. A real server has no access to that record and can only echo the xid from the message it received. The simulated exchange therefore succeeds even when the message and the record disagree.

A concrete case shows the gap. Suppose the client keeps 0x22 in `client.xid` but passes 0x11 to the `discover` sender. Today the trace reads "0 discover 0 flag 0", exactly as for a correct client, and `from_server(DHCPOFFER)` carries 0x22, so the offer is taken. With the new lines `sent_xids` holds 0x11 and the offer carries 0x11, which the client should ignore as belonging to another transaction. The test that expects the offer to be taken then fails, as it should.

For a correct client nothing moves. If both values are 0x22, the recorded xid is 0x22, the reply carries 0x22, and the exchange runs as before. The trace strings do not change either, because the senders still pass the same text to `note`.

I keep the ids in a separate vector, `sent_xids`, instead of adding them to the trace. The traces are compared as literal text and the xids are random, so printing them would force every expected DISCOVER, REQUEST and DECLINE line to be built from a value known only at run time. A separate list also survives `trace.clear()`, which `bind` calls before it returns. That matters because `from_server` needs the last xid even after a test has emptied its trace.

Another way would be to compare the xid with `client.xid` inside each sender. That would catch a mismatch at the moment of sending, but the server side would still read the client's record, and a test could not state which messages share a transaction. A list in sending order gives both: `from_server` takes its last element, and a test compares the whole sequence. RELEASE stays out of it, because its sender has no xid parameter at all.

`from_server` now depends on something having been sent. Calling `back()` on an empty vector is undefined behaviour, so the helper first reports a failure with a message and then falls back to 0. An `ASSERT_` macro is not possible there, since the function returns a `dhcp_message`. `SetUp` has to empty the list as well, because the tests call it between cases and an id from an earlier case must not end up in a later reply.

The test of the search cycles already collects `client.xid` after each of its six points in time, and it checks that the first five agree and the sixth differs. Those checks look only at the record. Comparing `sent_xids` with the same `xids` vector ties the record to the six DISCOVERs, and it also fixes their number, since vectors of different length are unequal.

In the test of unanswered REQUESTs, `offered_xid` is compared only with the final `client.xid`. The full sequence says more. The first DISCOVER and the three REQUESTs carry `offered_xid`, because a REQUEST has to stay in the transaction of the OFFER it accepts. The DISCOVERs at 15, 17 and 19 carry the new id. A REQUEST sent under a freshly drawn id would probably go unnoticed today, and it would break this comparison.

Renewal, rebinding and the renew command need a test of their own. With a 60-second lease the REQUESTs fall at 30, 41, 46, 49 and 50 while renewing and at 52, 56 and 58 while rebinding. After a renew command they fall at 0, 2 and 4. I read `client.xid` after each of these and compare the collected values with what was sent. I deliberately do not require that a renewal keeps the id of the original search. The property that matters is that the client listens for the id it has just sent, and a client that drew a new id for a renewal would still be correct.

DECLINE fits at the end of the same test. With `probe_answer` set to 0, an ACK leads to a DECLINE, and I expect that message to carry the ACK's xid. I take the expected value from the reply itself, so the check does not depend on what the record holds afterwards. I infer from the `client_sender` interface, where `decline` takes an xid first, that the client passes the current transaction there.

After the pause of 12 seconds the next search draws a new id. A late OFFER with the old id must then leave the client in `selecting`, while one with the new id moves it to `requesting`. Sending both matters, because the first check alone would also pass if the client ignored every OFFER. The `ASSERT_NE` before them makes sure that the two ids really differ. They are random 32-bit values, so a collision is possible in theory, but the existing checks that one id differs from another accept the same risk.

@@ -52,21 +52,29 @@
 // seventh event needs a name here before it is reported.
 const char* const event_names[] = {"deconfig", "leasefail", "bound", "renew", "nak", "release"};
 
+// The xid of each DISCOVER, REQUEST and DECLINE in the order sent, filled by the senders in
+// `recording`; a RELEASE hands over none. The values are random, so they are kept out of the
+// trace, whose lines are compared as text.
+std::vector<uint32_t> sent_xids;
+
 // The entries are matched to the members of client_sender by position. The REQUEST, renew and
 // decline entries take the same parameters, so swapping two of them would still compile and only
 // the traces would show it.
 const client_sender recording = {
-    [](uint32_t, uint32_t requested) {
+    [](uint32_t xid, uint32_t requested) {
+        sent_xids.push_back(xid);
         // The flag is read at the moment of sending, which is how a test sees the unicast switch
         // turn over in the middle of a cycle.
         note("discover " + who(requested) + " flag " + std::to_string(get_runtime_dhcp_flags()));
         return 576;
     },
-    [](uint32_t, uint32_t server, uint32_t requested) {
+    [](uint32_t xid, uint32_t server, uint32_t requested) {
+        sent_xids.push_back(xid);
         note("select " + who(server) + " " + who(requested));
         return 576;
     },
-    [](uint32_t, uint32_t server, uint32_t ciaddr) {
+    [](uint32_t xid, uint32_t server, uint32_t ciaddr) {
+        sent_xids.push_back(xid);
         note("renew " + who(server) + " " + who(ciaddr));
         return 548;
     },
@@ -74,7 +82,8 @@
         note("release " + who(server) + " " + who(ciaddr));
         return 548;
     },
-    [](uint32_t, uint32_t server, uint32_t requested) {
+    [](uint32_t xid, uint32_t server, uint32_t requested) {
+        sent_xids.push_back(xid);
         note("decline " + who(server) + " " + who(requested));
         return 576;
     },
@@ -126,6 +135,7 @@
         fake_now = 1000;
         probe_answer = 1;
         opened = 0;
+        sent_xids.clear();
         trace.clear();
     }
     void TearDown() override
@@ -196,12 +206,13 @@
     // Takes a copy, so client_receive is free to change the message without touching the caller's.
     // The result is the client's status: 0 after an ACK with -q, for example.
     int deliver(dhcp_message m) { return client_receive(&m, fake_now); }
-    // Answers the transaction the client has open right now, so it has to be called after the
-    // DISCOVER that drew the xid. A NAK gets no address, and a lease of 0 leaves the lease time
-    // option out altogether.
+    // Answers with the xid of the message sent last, which is all a server knows of the client's
+    // transaction, so it has to be called after the first DISCOVER. A NAK gets no address, and a
+    // lease of 0 leaves the lease time option out altogether.
     dhcp_message from_server(uint8_t type, uint32_t lease = 0, bool with_server_id = true)
     {
-        dhcp_message m = reply(type, client.xid, own_mac);
+        EXPECT_FALSE(sent_xids.empty()) << "nothing was sent that a server could answer";
+        dhcp_message m = reply(type, sent_xids.empty() ? 0 : sent_xids.back(), own_mac);
         if (type != DHCPNAK)
             m.yiaddr = leased_ip;
         if (with_server_id)
@@ -287,6 +298,8 @@
     }
     EXPECT_EQ(std::vector<uint32_t>(xids.begin(), xids.begin() + 5), std::vector<uint32_t>(5, xids[0]));
     EXPECT_NE(xids[5], xids[0]) << "a new cycle keeps the old transaction";
+    // One DISCOVER at each of the six times, sent with the xid the record held then.
+    EXPECT_EQ(sent_xids, xids);
     std::vector<std::string> got = taken();
     // The deconfig, five DISCOVERs, the leasefail at 12 and the first DISCOVER of the next cycle,
     // so index 4 is the fourth DISCOVER.
@@ -346,6 +359,54 @@
                                         "15 discover " + lip + " flag 0", "17 discover " + lip + " flag 0",
                                         "19 discover " + lip + " flag 0"}));
     EXPECT_NE(client.xid, offered_xid);
+    // The first DISCOVER and the three REQUESTs belong to the offer's transaction, the three
+    // DISCOVERs from 15 on to the new one.
+    EXPECT_EQ(sent_xids, (std::vector<uint32_t>{offered_xid, offered_xid, offered_xid, offered_xid, client.xid,
+                                                client.xid, client.xid}));
+}
+
+TEST_F(Machine, RenewalsAndDeclinesGoOutWithTheTransactionTheClientAnswersTo)
+{
+    struct Case {
+        const char* name;
+        bool command;         // a renew command right after the ACK
+        std::vector<long> at; // the REQUESTs, in seconds after the ACK
+    };
+    const Case cases[] = {
+        {"renewing, then rebinding", false, {30, 41, 46, 49, 50, 52, 56, 58}},
+        {"renew requested", true, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        bind(60);
+        sent_xids.clear();
+        if (c.command)
+            client_request_renew();
+        // Read after each REQUEST, so a client that drew a new xid for a renewal would pass too,
+        // as long as it waits for the one it sent.
+        std::vector<uint32_t> held;
+        for (long t : c.at) {
+            run_until(t);
+            held.push_back(client.xid);
+        }
+        EXPECT_EQ(sent_xids, held);
+        // The address turns out to be taken: the DECLINE belongs to the transaction of the ACK.
+        probe_answer = 0;
+        const dhcp_message ack = from_server(DHCPACK, 60);
+        deliver(ack);
+        held.push_back(ack.xid);
+        EXPECT_EQ(sent_xids, held);
+        // The search after the pause has a new xid, and a late OFFER for the old one is ignored.
+        run_until(c.at.back() + 12);
+        ASSERT_NE(sent_xids.back(), ack.xid);
+        dhcp_message late = from_server(DHCPOFFER);
+        late.xid = ack.xid;
+        deliver(late);
+        EXPECT_EQ(client.state, client_state::selecting);
+        deliver(from_server(DHCPOFFER));
+        EXPECT_EQ(client.state, client_state::requesting);
+    }
 }
 
 // The last expected line has a second use: the number it starts with is how long the test runs.
